When a launched script lies on the simulated drives only, it has no path on the user's machine. The debug session then reports just its name, so the editor cannot show the script at a stop, and breakpoints set in it are refused. The editor should be able to list the session's script through the protocol's `loadedSources` request, fetch the text of such a script through `source`, and set breakpoints in it, also before the first stop. Scripts that do have a path on the machine should keep being opened and matched by that path.

The gap starts in `stackTrace`. It builds the frame's source from `launch_->placed.dosName` and adds a path if `launch_->hostPath` is not empty. The host path is empty for a script that lies on the simulated drives only, for example one written directly into the scenario. The editor then receives a name such as `C:\JOB.SCR`, which it cannot open, and nothing else to ask with.

`setBreakpoints` closes the other way in. It reads the path from the request's `source`, resolves it and compares it with `launch_->hostPath`, and it also refuses outright when the host path is empty. That second test is right as it stands, because an empty request path would otherwise equal an empty host path. Its effect, though, is that a script without a host path accepts no breakpoint at all, whatever the editor sends.

The Debug Adapter Protocol has an answer for this case. A source may carry a `sourceReference` above 0, and the editor then fetches the text with a `source` request and names the same source by that reference in `setBreakpoints`. I therefore give the script a reference when it has no host path, serve the `source` request, and accept the reference where a path is compared today. One fixed number is enough, since a session debugs one script. I use 1, because 0 means "no reference" in the protocol.

The alternative would be to write the script to a temporary file and report that path. Then `hostPath` would no longer mean the script on this machine, the file would need cleaning up, and a user could edit it and wonder why nothing changes. The reference avoids all of that.

I send either the path or the reference, but not both. An editor that gets a reference asks for the text through the protocol even if it also has a path, so a script with a real file would open as a read-only copy. For such a script the frame's source stays exactly what it is now, a name and a path.

A reference in a stack frame only helps once the script has stopped. To set the first breakpoint, the user needs to open the script earlier, and `loadedSources` serves that purpose. It answers with the one script after a successful launch and with an empty list before it, and I announce it with `supportsLoadedSourcesRequest`. I leave out an unsolicited `loadedSource` event, because it would change the sequence of messages that every editor receives after a launch.

The text itself needs a source that does not drift. The current run has the script on its desktop, but a script can rewrite its own file while it runs, and the line numbers would then no longer match the ones `scriptLines_` was built from. Before the first run there is also no such desktop. Looking the text up in the scenario's list of files would repeat the rules by which the set-up writes them, such as the line ending added after each text.

`launch` already does the right thing: it stages a `DryRun`, finds the script on its desktop and reads the data without running anything. I move that into `stagedScript` and use it in both places, so the editor shows the same text that breakpoints are checked against. `DryRun` takes its scenario by const reference and the settings outlive the call, so the separate scenario copy in `launch` is not needed. The price is one more staging for each `source` request, which also reads the mapped drives again. Editors probably ask for a source once and keep it, so I accept that instead of holding the text for the whole session.

Staging can fail the second time even though it worked at launch, for instance when a mapped host directory has become too large in the meantime. So the `source` branch catches `std::exception` around the staging and refuses the request. The message should look like the one a failed launch gives, with `zemok-dry: ` in front unless it is there already, so that rule moves from `launch` into `errorMessage` and both use it. The launch's own refusal texts stay the same.

The text passes through `mask` before it is sent, as the frame's line text does. That keeps secrets the session already knows as `***`, and it turns the script's bytes into UTF-8, which the JSON output needs for any letter above 127. I do not send a `mimeType`. It is optional, and `text/plain` could stop an editor from choosing its language mode by the script's name.

Two examples show the difference. Take `C:\JOB.SCR` with an empty host path. Today the frame's source is `{"name": "C:\\JOB.SCR"}`, and a `setBreakpoints` request whose source holds that name and `sourceReference` 1 is refused with "this session debugs C:\JOB.SCR only". With the change the frame's source also holds `sourceReference` 1, and the same request leaves `refusal` empty, so the breakpoints are placed against `scriptLines_`. Now take a script whose host path is `/home/me/jobs/nightly.scr`. Its frame source is the same before and after, a request with that path is accepted in both cases, and a request with `sourceReference` 1 and no path is refused in both cases, because `refersToScript` is false whenever a host path exists.

Reading the reference has to be tolerant. Some editors may send `"sourceReference": null` or 0 next to a path, and the JSON library's `value` would throw on the null and spoil a request that works today. The existing `number` helper gives 0 for anything that is not an integer, but it looks only at a request's arguments. I split its core into `integerIn`, which works on any object, so the reference inside a `source` gets the same treatment. A `source` that is a string instead of an object still throws when its path is read, as it does now.

In the `source` branch there are three refusals besides the one for a failed staging. Before a launch it says to launch the script first, in the words `setBreakpoints` uses. For a script with a host path it names that path, since the editor can open the file itself. For an unknown reference it says there is no such source. Both new requests are answered whether the script is stopped or running. A `source` request can therefore arrive while a run is under way, and a second `DryRun` then exists beside the first. Each has its own desktop as a member, so I expect no interference, but it still has to be checked that the set-up shares nothing else between them.

Tests should launch a script that exists only in the scenario, ask for `loadedSources` before `configurationDone`, fetch the text with the reference from the answer, set a breakpoint by that reference and see the script stop there with the same reference in its frame. A further case should let the script overwrite its own file and check that `source` still returns the text from the set-up. For a script with a host path, a test should pin down that the frame has a path and no reference, that `source` is refused, and that a null `sourceReference` beside the right path does no harm.

@@ -5,6 +5,9 @@
  * anything itself: it sets shared flags such as resume_, mode_, ended_ and terminated_, which the
  * waiting loop and the run's checkpoints look at once handle has returned. A launch has to succeed
  * and configurationDone has to arrive before configure lets the first run start.
+ * The editor opens the script by its path on this machine. A script that lies on the simulated
+ * drives only has none: it goes by a reference, which the source request turns into its text and
+ * setBreakpoints takes in place of a path.
  */
 #include "dry/dap/DapSession.h"
 
@@ -36,6 +39,7 @@
             {"supportsSetVariable", true},
             {"supportsStepBack", true},
             {"supportsTerminateRequest", true},
+            {"supportsLoadedSourcesRequest", true},
             {"exceptionBreakpointFilters",
              Json::array({filter("errorBox", "Error boxes", "Stop while a box with a stop sign is open"),
                           filter("anyBox", "Any box or dialog", "Stop while any box is open, or once a dialog opened"),
@@ -70,10 +74,16 @@
     return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : "";
 }
 
-// Gives 0 for a missing key or a value that is no integer, in the same way as an explicit 0.
+// Gives 0 for a missing key or a value that is no integer (a null, say), in the same way as an
+// explicit 0.
+int integerIn(const Json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_number_integer() ? object[key].get<int>()
+                                                                                         : 0;
+}
+
+// The same for one of a request's arguments.
 int number(const Json& request, const char* key) {
-    const Json& args = argumentsOf(request);
-    return args.is_object() && args.contains(key) && args[key].is_number_integer() ? args[key].get<int>() : 0;
+    return integerIn(argumentsOf(request), key);
 }
 
 // The request's number and command, as far as it has them (a malformed one may have neither).
@@ -87,6 +97,44 @@
     return request.is_object() && request.contains("command") && request["command"].is_string()
                ? request["command"].get<std::string>()
                : "";
+}
+
+// The number a script goes by when it has no path on this machine. One is enough, since a session
+// debugs one script; it is not 0 because that means "no reference" in the protocol.
+constexpr int scriptReference = 1;
+
+// The script as the protocol's "source": with its path when the editor can open the file itself,
+// otherwise with the reference under which the source request gives its text. Not both, because an
+// editor that has a reference asks for the text even if it has a path too.
+Json sourceJson(const LaunchSettings& settings) {
+    Json source = {{"name", settings.placed.dosName}};
+    if (settings.hostPath.empty())
+        source["sourceReference"] = scriptReference;
+    else
+        source["path"] = settings.hostPath;
+    return source;
+}
+
+// Whether `object` (a "source", or the arguments of a source request) names the script by the
+// reference that sourceJson gives. False for a script with a host path, which is given none.
+bool refersToScript(const LaunchSettings& settings, const Json& object) {
+    return settings.hostPath.empty() && integerIn(object, "sourceReference") == scriptReference;
+}
+
+// The script's text as the set-up puts it on the simulated drives. The stage is built anew for
+// each call and nothing runs on it, so a script that rewrites its own file does not change what is
+// read here. Throws what the staging throws, and InputError when the script is not there.
+std::string stagedScript(const LaunchSettings& settings) {
+    DryRun stage(settings.scenario);
+    const sim::SimFile* script = stage.desktop().file(settings.placed.dosName);
+    if (!script) throw InputError(settings.placed.dosName, 0, "no such script on the simulated drives");
+    return script->data;
+}
+
+// An error's text as a refusal shows it: with the program's name in front, but only once.
+std::string errorMessage(const std::exception& error) {
+    std::string message = error.what();
+    return message.rfind("zemok-dry:", 0) == 0 ? message : "zemok-dry: " + message;
 }
 
 } // namespace
@@ -200,6 +248,32 @@
             // the script again at once.
             pauseAsked_ = !stopped_ && run_ != nullptr;
             answer(request);
+        } else if (command == "loadedSources") {
+            // Needs no stop and no run: the editor finds the script here to set breakpoints in it
+            // before the first line has run. Before the launch the list is empty.
+            Json sources = Json::array();
+            if (launch_) sources.push_back(sourceJson(*launch_));
+            answer(request, {{"sources", sources}});
+        } else if (command == "source") {
+            if (!launch_) {
+                refuse(request, "launch the script first");
+            } else if (!launch_->hostPath.empty()) {
+                refuse(request, "open the script by its path: " + launch_->hostPath);
+            } else if (!refersToScript(*launch_, argumentsOf(request))) {
+                refuse(request, "no such source");
+            } else {
+                std::string content;
+                // Staging reads the mapped drives again, so it can fail although the launch
+                // succeeded.
+                try {
+                    // mask also makes the script's bytes UTF-8, as a message needs them.
+                    content = mask(stagedScript(*launch_));
+                } catch (const std::exception& error) {
+                    refuse(request, errorMessage(error));
+                    return;
+                }
+                answer(request, {{"content", content}});
+            }
         } else if (command == "terminate") {
             terminate(request);
         } else if (command == "disconnect") {
@@ -276,20 +350,13 @@
     }
     try {
         LaunchSettings settings = readLaunchSettings(argumentsOf(request));
-        // The probe works on a copy, so settings.scenario stays as it was read for the real runs.
-        // The copy is declared first because a run keeps a reference to its scenario and must not
-        // outlive it.
-        Scenario probeScenario = settings.scenario;
-        DryRun probe(probeScenario);
-        const sim::SimFile* script = probe.desktop().file(settings.placed.dosName);
-        if (!script) throw InputError(settings.placed.dosName, 0, "no such script on the simulated drives");
-        scriptLines_ = ScriptLines(script->data);
+        // The same text that a source request gives, so a breakpoint's line is the line shown.
+        scriptLines_ = ScriptLines(stagedScript(settings));
         // Stored last, after the script was found: a failed launch leaves launch_ empty and
         // launched_ false, and the editor may try again.
         launch_ = std::move(settings);
     } catch (const std::exception& error) {
-        std::string message = error.what();
-        refuse(request, message.rfind("zemok-dry:", 0) == 0 ? message : "zemok-dry: " + message);
+        refuse(request, errorMessage(error));
         return;
     }
     launched_ = true;
@@ -304,14 +371,16 @@
     if (!launch_) {
         refusal = "launch the script first";
     } else {
-        std::string path = argumentsOf(request).value("source", Json::object()).value("path", "");
+        Json source = argumentsOf(request).value("source", Json::object());
+        std::string path = source.value("path", "");
         std::error_code error;
         // With the error code the call does not throw; a path that cannot be resolved comes back
-        // empty and is refused below.
+        // empty and equals no script's path below.
         std::string canonical = path.empty() ? "" : std::filesystem::weakly_canonical(path, error).string();
-        // The second test matters when the script has no host path: an empty request path would
-        // otherwise equal it and be accepted.
-        if (canonical != launch_->hostPath || launch_->hostPath.empty())
+        // The first test matters when the script has no host path: an empty request path would
+        // otherwise equal it and be accepted. Such a script is known by its reference alone.
+        bool samePath = !launch_->hostPath.empty() && canonical == launch_->hostPath;
+        if (!samePath && !refersToScript(*launch_, source))
             refusal = "this session debugs " +
                       (launch_->hostPath.empty() ? launch_->placed.dosName : launch_->hostPath) + " only";
     }
@@ -342,9 +411,7 @@
                   {"name", lineNumber_ ? mask(lineText_) : "before the first line"},
                   {"line", lineNumber_},
                   {"column", 1}};
-    Json source = {{"name", launch_->placed.dosName}};
-    if (!launch_->hostPath.empty()) source["path"] = launch_->hostPath;
-    frame["source"] = source;
+    frame["source"] = sourceJson(*launch_);
     return {{"stackFrames", Json::array({frame})}, {"totalFrames", 1}};
 }
 
